In the charge item dialog the user cannot tell from the controls what a save will do with the text in them. A price typed as "abc" is turned into 0 and saved, and a mistyped apportion ratio or meter multiplier is replaced just as silently. A cleared name, or a cleared code on an existing item, is refused only after the save is pressed. Please make these fields show such a problem while the user is typing, say what the save will do, and offer a quick way back to the earlier value. What a save accepts, replaces or refuses must stay as it is.

The weak point is in CheckRecord. It runs CheckChargeItem on what the controls hold, and when numbers have been repaired it writes the repaired texts into Edit4, Edit6 and Edit10. The comment there says it plainly: a price typed as "abc" becomes "0" in Edit4 and is then saved as 0. The repair itself shows no message, so a typing slip can become a free charge item without the user noticing.

The two refusals come late for a similar reason. An empty name or an empty code is only discovered in the switch of CheckRecord, where ShowHint opens a box and the focus goes back to the control. That is acceptable for a new item that has no name yet. It is less helpful when somebody has cleared a text that the record already had, because the dialog could have pointed that out at once.

I do not want to change the save rules. Asking a question before a repaired save would be the obvious alternative, but it puts another modal box into a dialog that is driven with Enter, and it would change what callers get from a save today. Refusing a bad number would change results too. So CheckRecord keeps its behaviour, and the information moves forward to the moment of typing.

Each of the five checked edits gets a small warning sign at its right end, made with QLineEdit::addAction, and a pale yellow background while its text has a problem. The sign's tooltip gives the reason and the number that will be saved instead. I avoid coloured text for two reasons. LockFixedParts already uses the Text role for the grey of the locked rates, and the form marks required controls in red. The Base role is free, so the two looks do not interfere with each other.

For the numbers, the decision rests on RepairedPrice and RepairedRate, which ChargeItemRecord.h declares next to CheckChargeItem. Their contract is the trimmed text when it is acceptable, else "0" or "1". CheckChargeItem probably uses the same two functions, so the sign and the save should agree without a second copy of the number rules in the dialog. I compare the result with the trimmed text, because surrounding spaces are not a mistake worth a warning.

The way back needs to know which text the dialog showed first. I keep it as a dynamic property on each edit, since the class declaration lives in the header and nothing outside this file needs the value. ShowText stores the property before it calls setText, so the textChanged handler already sees the right earlier value. It then marks the edit explicitly as well, because setText with an identical text emits no signal.

Take an item whose price is loaded as "15", and type "abc" over it. Today Edit4 looks ordinary, and a save puts "0" into it and stores 0. With the new code RepairedPrice returns "0", which differs from "abc", so the sign appears and says that this is not a number and will be changed to 0. Clicking the sign or pressing F2 in the edit puts "15" back, and the sign goes. If the user ignores it and saves, the item is still stored with 0, as before.

Take "-5" as the second example. When gAllowNegativeAmount is false, the repaired price is "0" and the edit is marked. Since RepairedPrice with allowNegative set to true would keep "-5", the tooltip can say that the price must not be negative instead of calling it a non-number. When gAllowNegativeAmount is true, "-5" is kept and nothing is marked. A price typed as " 7 " is unmarked in both cases.

The name and the code need a gentler rule. An empty name on a new item is simply where every new item starts, and an empty code on an insert is correct because the server numbers it. So those two edits are marked only when they are empty now and the text shown at the start was not. That covers a name or code cleared from an existing item, and it keeps a fresh dialog free of warnings.

The locked rates are a special case. For an existing item LockFixedParts makes Edit6 and Edit10 read-only, yet CheckRecord still writes a repaired rate into them. If such a rate arrives empty from the record, the sign should therefore still tell the user that it will become 1. Putting a value in by hand must not be possible there, so the action is disabled and the tooltip leaves out the F2 line. Because the lock is set after the texts are shown, LockFixedParts has to evaluate both marks again.

A failed read shows an edited item empty and unlocked. The three numbers then carry the sign immediately, which is accurate, since a save would put 0, 1 and 1 in them. The earlier text is empty in that case, so putting it back would only restore the problem. For numbers I therefore run the earlier text through the same repair, and F2 then gives the replacement number.

F2 is a shortcut of the action with Qt::WidgetShortcut, so it works only while that edit has the focus, and a hidden or disabled action does not trigger. The tool button that QLineEdit creates for the action should take no focus, so the tab order and the Enter chain stay as they are. The tooltip never quotes the typed text or the old name, because Qt may interpret a tooltip that looks like markup as rich text.

When CheckRecord writes repaired numbers, textChanged fires and the signs disappear by themselves, so that function needs no new statements. The background is touched only when the marked state changes, and the normal colour is taken from the active palette of the window. An edit that never had a problem keeps its palette exactly. The disabled look stays with the style, as Colour already arranges.

A test should load an item with price "15", type "abc", and expect the action to be visible, then trigger it and expect "15" and a hidden action. It should check "-5" under both values of gAllowNegativeAmount, a cleared name on a loaded item, and an untouched new item with no signs at all. A locked edit with an empty rate should show a visible but disabled action. Finally, saving "abc" should still produce "0", which pins down that the save rules have not moved.

@@ -4,10 +4,17 @@
  * and caption jobs, while ShowChargeItem moves a ChargeItemForm into the controls and Form reads
  * one back out. On a save CheckRecord puts repaired numbers into the edits and BuildSaveRequest
  * reads the controls afresh, so the check has to come before the request.
+ * Name, code, price and the two rates also show while typing what that check will do: an edit whose
+ * text a save would replace, or whose cleared text it would refuse, carries a sign with the reason,
+ * and the sign or F2 puts the earlier text back. The signs only inform, CheckRecord decides.
  */
 #include "client/charging/items/Clt_ChargeitemEdit1.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStyle>
+#include <QVariant>
 
 #include "client/basedata/patterns/EditorLayout.h"
 #include "client/basedata/patterns/EditorParts.h"
@@ -35,6 +42,102 @@
 // Needed because Edit6 and Edit10 are locked as read-only, not disabled, and a read-only edit
 // keeps its normal text colour.
 const QColor kLockedGrey(128, 128, 128);
+
+// The background of an edit with a sign. Not a text colour: red text stands for required controls
+// and grey text for locked ones.
+const QColor kSignYellow(255, 244, 200);
+
+constexpr char kSignName[] = "Act_SaveSign";
+constexpr char kShownText[] = "shownText";  // property of the edit: the text ShowText gave it
+
+// The edits that CheckChargeItem looks at, by the rule it has for them.
+enum class CheckedKind { Name, Code, Price, Rate };
+struct CheckedEdit {
+    QLineEdit* edit;
+    CheckedKind kind;
+};
+
+bool IsNumberKind(CheckedKind kind) { return kind == CheckedKind::Price || kind == CheckedKind::Rate; }
+
+// The number a save stores for the text, by the repairs of the record itself.
+QString NumberAsSaved(CheckedKind kind, const QString& text) {
+    return kind == CheckedKind::Price ? RepairedPrice(text, gAllowNegativeAmount) : RepairedRate(text);
+}
+
+// What the sign puts back: the text shown first. A shown number that a save would not keep either
+// gives its replacement, so that the sign always goes.
+QString TextToPutBack(const CheckedEdit& e) {
+    const QString shown = e.edit->property(kShownText).toString();
+    return IsNumberKind(e.kind) ? NumberAsSaved(e.kind, shown) : shown;
+}
+
+// Why a save would not take the edit as it stands, "" when it would.
+QString SaveProblem(const CheckedEdit& e) {
+    const QString text = e.edit->text().trimmed();
+    if (!IsNumberKind(e.kind)) {
+        // Only a cleared text counts: a new item starts without a name, and its code may stay
+        // empty for the server to number.
+        if (!text.isEmpty() || TextToPutBack(e).trimmed().isEmpty()) return QString();
+        return e.kind == CheckedKind::Name ? QStringLiteral("收费名称不能为空，将无法保存。")
+                                           : QStringLiteral("收费编号不能为空，修改将无法保存。");
+    }
+    // Compared trimmed: spaces around a number are no mistake.
+    const QString saved = NumberAsSaved(e.kind, text);
+    if (saved == text) return QString();
+    QString reason = QStringLiteral("不是有效的数字");
+    if (text.isEmpty())
+        reason = QStringLiteral("没有填写");
+    else if (e.kind == CheckedKind::Price && RepairedPrice(text, true) == text)
+        reason = QStringLiteral("单价不能为负数");
+    return QStringLiteral("%1，保存时会改为 %2。").arg(reason, saved);
+}
+
+// Brings the sign and the background of the edit in line with its text and its lock.
+void MarkEdit(const CheckedEdit& e) {
+    QAction* sign = e.edit->findChild<QAction*>(QString::fromLatin1(kSignName), Qt::FindDirectChildrenOnly);
+    const QString problem = SaveProblem(e);
+    const bool marked = !problem.isEmpty();
+    // Only on a change, so that an edit without a problem keeps the palette it was built with.
+    if (sign->isVisible() != marked) {
+        sign->setVisible(marked);
+        Colour(e.edit, QPalette::Base,
+               marked ? kSignYellow : e.edit->window()->palette().color(QPalette::Active, QPalette::Base));
+    }
+    if (!marked) return;
+    // A locked edit still says what a save will do, but takes nothing back.
+    const bool locked = e.edit->isReadOnly();
+    sign->setEnabled(!locked);
+    if (locked) {
+        sign->setToolTip(problem);
+        return;
+    }
+    // An old name is not quoted: a tool tip that looks like markup is shown as rich text.
+    const QString back = IsNumberKind(e.kind) ? TextToPutBack(e) : QStringLiteral("原来的内容");
+    sign->setToolTip(problem + QStringLiteral("\n点击图标或按 F2 填回 %1。").arg(back));
+}
+
+// Gives the edit its sign, hidden at first, and keeps it up to date with the text.
+void WatchEdit(const CheckedEdit& e) {
+    auto* sign = new QAction(e.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), e.edit);
+    sign->setObjectName(QString::fromLatin1(kSignName));
+    // F2 belongs to the edit that has the focus; a hidden or disabled sign does not answer it.
+    sign->setShortcut(QKeySequence(Qt::Key_F2));
+    sign->setShortcutContext(Qt::WidgetShortcut);
+    e.edit->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, e.edit, [e] {
+        e.edit->setText(TextToPutBack(e));
+        e.edit->setFocus();
+    });
+    QObject::connect(e.edit, &QLineEdit::textChanged, e.edit, [e] { MarkEdit(e); });
+}
+
+// A text of the record into its edit, remembered as the one to put back.
+void ShowText(const CheckedEdit& e, const QString& text) {
+    e.edit->setProperty(kShownText, text);
+    e.edit->setText(text);
+    MarkEdit(e);  // the same text again sends no textChanged
+}
 
 }  // namespace
 
@@ -71,6 +174,12 @@
     connect(SpBtClear, &QToolButton::clicked, this, &TFrm_Clt_ChargeitemEdit1::SpBtClearClick);
     connect(SpBtClose, &QToolButton::clicked, this, &TFrm_Clt_ChargeitemEdit1::SpBtCloseClick);
     LimitRemark(Memo1, 255);
+
+    // The edits whose text a save may refuse or replace.
+    for (const CheckedEdit& e : {CheckedEdit{Edit1, CheckedKind::Name}, CheckedEdit{Edit3, CheckedKind::Code},
+                                 CheckedEdit{Edit4, CheckedKind::Price}, CheckedEdit{Edit6, CheckedKind::Rate},
+                                 CheckedEdit{Edit10, CheckedKind::Rate}})
+        WatchEdit(e);
 }
 
 // A destructor body runs before the QWidget base deletes the child controls, so the wait has to
@@ -104,10 +213,10 @@
 // does.
 void TFrm_Clt_ChargeitemEdit1::ShowChargeItem(bool loaded) {
     const ChargeItemForm f = loaded ? LoadedChargeItem(FDM_Edit1) : NewChargeItemForm(PresetTypeId, PresetTypeName);
-    Edit1->setText(f.name);
+    ShowText({Edit1, CheckedKind::Name}, f.name);
     Edit2->setText(f.namecode);
-    Edit3->setText(f.tablecode);
-    Edit4->setText(f.price);
+    ShowText({Edit3, CheckedKind::Code}, f.tablecode);
+    ShowText({Edit4, CheckedKind::Price}, f.price);
     // Name and id go in together; Form takes the id back from tag(), not from the text.
     Box_Goodstype->setChoice(f.typeName, f.typeId);
     Box_ChargeFlag->setCurrentIndex(f.chargeflag);
@@ -115,11 +224,12 @@
     Box_Formula->setChoice(f.formulaText, f.formulaId);
     Box_Steptype->setChoice(f.stepName, f.stepId);
     Box_Chargegt->setCurrentIndex(f.gtflag);
-    Edit6->setText(f.gtrate);
-    Edit10->setText(f.dfrate);
+    ShowText({Edit6, CheckedKind::Rate}, f.gtrate);
+    ShowText({Edit10, CheckedKind::Rate}, f.dfrate);
     Memo1->setPlainText(f.remark);
     CheckBox1->setChecked(f.disabled);
-    // A failed read of an edited item shows it empty and unlocked.
+    // A failed read of an edited item shows it empty and unlocked. Its three numbers then carry
+    // their signs at once, since a save would put 0, 1 and 1 in them.
     const bool found = loaded && FDM_Edit1.isOpen() && FDM_Edit1.recNo() >= 0;
     LB_UpdateLog->setText(found ? UpdateLogText(FDM_Edit1) : QString());
     LB_UpdateLog->setVisible(found);
@@ -140,6 +250,9 @@
     Colour(Edit6, QPalette::Text, text);
     Colour(Edit10, QPalette::Text, text);
     for (QLabel* l : {LB_ChargeFlag, LB_Gtrate, LB_Dfrate}) Colour(l, QPalette::WindowText, text);
+    // The lock decides whether a sign may put its number back, and it changes without a textChanged.
+    MarkEdit({Edit6, CheckedKind::Rate});
+    MarkEdit({Edit10, CheckedKind::Rate});
 }
 
 // Texts are taken as typed, neither trimmed nor repaired; CheckChargeItem does that on the result.
@@ -205,7 +318,8 @@
 bool TFrm_Clt_ChargeitemEdit1::CheckRecord() {
     const ChargeItemCheck c = CheckChargeItem(SaveAction == 2, Form(), gAllowNegativeAmount);
     // The repaired texts must reach the edits, because the request is built from the controls and
-    // not from c. A price typed as "abc" becomes "0" in Edit4 and is then saved as 0.
+    // not from c. A price typed as "abc" becomes "0" in Edit4 and is then saved as 0. Its sign has
+    // said so since it was typed, and goes with the repaired text through textChanged.
     if (c.repaired) {
         SetIfDifferent(Edit4, c.price);
         SetIfDifferent(Edit6, c.gtrate);
@@ -218,6 +332,8 @@
             activateWindow();  // back from the box
             FocusNameEdit();
             return false;
+        // Updates only, as an insert may leave the code to the server. A code or name cleared from
+        // a loaded item has its sign by now; the box is for whoever saves all the same.
         case ChargeItemCheck::Stop::Code:
             ShowHint(c.message);
             activateWindow();
